ShowEnding accepts an optional second callback, sound_last_chime, that replaces the ordinary chime for the one the last stage follows. The progress screen tests only ever supply the ordinary chime, so a last chime that sounds too early, twice or not at all would go unnoticed. Please cover it for the full and the short alert: where it falls among the writes and ordinary chimes, and that a break raised while it sounds stops the run before any of the last stage is drawn. The audio-disabled ending should also be shown to sound neither callback.

ShowEnding takes two callbacks: sound_chime for the gaps between stages, and an optional sound_last_chime that is called in its place for the chime the last stage follows. The fixture has a stand-in for the first only. Its chime member runs the break check and then logs "chime", and there is no counterpart for the second. The audio-disabled screen test also passes a single callback. The substitution therefore has no check in these places, although getting it wrong would change what a user hears.

The log has to tell the two callbacks apart before any test can say where the last chime falls. I want a second fixture member, last_chime, built like chime: it calls check() first and then logs "last chime". Keeping the break check inside it matters, because ShowEnding expects the chime callback to make its own. A stand-in without that check would behave differently from the ordinary one for no good reason.

Pattern must learn the new entry too. At present it maps "chime" to c, entries starting with "colour" to C, those starting with "at" to P, and everything else to W. A log holding one line entry followed by "last chime" therefore gives WW, as if there had been two writes. With a separate branch the same log gives Wl. The fallback to W stays as it is for everything else, so a stray clear or direct write still spoils a pattern.

I considered leaving Pattern alone and counting calls with two integers in the test. Counts would show that the last chime sounds once, but not that it comes after the ninth ordinary chime and before the last stage. The one-letter pattern already expresses order for writes and chimes, so extending it by one letter gives a stronger check with less code. It also leaves every existing expected string valid, since logs without the new entry map exactly as before.

The expected patterns follow from the stage structure. The full alert is a header write, a stage of five writes, four gaps of two ordinary chimes each followed by a stage, and then a final gap of one ordinary chime and the last chime before the sixth stage. That final gap reads cl, not ll, because the callback replaces a single chime and not the whole gap. The short alert has one chime per gap, so its first gap is c and its second is l.

In numbers, the full alert should give 31 writes, nine c and one l, and the short alert 16 writes, one c and one l. If ShowEnding replaced both chimes of the full alert's last gap, the pattern would contain ll and the comparison would fail. If it ignored the second callback, the gap would read cc and fail as well. A single comparison of the whole string catches both mistakes, along with a last chime placed in an earlier gap.

The break behaviour deserves its own test. The existing break test raises the flag during a write. A break that arrives while the last chime sounds is a different moment, and it has to be taken by the check at the start of the next write. I can produce it by wrapping last_chime in a small lambda that raises break_requested after the entry is logged. The chime then counts as done, just as a write does when a break arrives during it.

At that point the full alert has done 31 minus 5, so 26 writes, and the short alert 16 minus 5, so 11. The test should expect UserBreak, those write counts, and l as the last letter of the pattern. The last letter is what rules out a colour or position of the last stage slipping through before the break is taken. A count of W alone would miss that, because neither a colour nor a position is counted as a write.

Both new loops share the fixture's log, so each round has to clear it first. The break test must also lower break_requested at the end of each round. If a regression left the break untaken in the full alert, the short alert would otherwise start with one pending and report a misleading second failure. For the same reason the alert's name belongs in every failure message.

For the audio-disabled ending, I would give the existing final-screen test a second callback that fails the test, beside the one that already fails on an ordinary chime. The expected rows and cursor position stay as they are. An ending with no stages has no gap, so neither callback has a place in it. No new header is needed: std::function, std::pair and std::count are already used in this code, and only tests change, so the program behaves as it does today.

@@ -69,14 +69,22 @@
     check();
     log.push_back("chime");
   };
+  // Stands in for the last chime in the same way, with an entry of its own, so that the log tells
+  // the two apart.
+  std::function<void()> last_chime = [this] {
+    check();
+    log.push_back("last chime");
+  };
 };
 
-/// The log as one letter per entry: C colour, P position, W line, c chime.
+/// The log as one letter per entry: C colour, P position, W line, c chime, l last chime.
 std::string Pattern(const std::vector<std::string>& log) {
   std::string pattern;
   for (const std::string& entry : log) {
     if (entry == "chime") {
       pattern += 'c';
+    } else if (entry == "last chime") {
+      pattern += 'l';
     } else {
       // Whatever is neither a colour nor a position counts as W, so a stray clear or direct write
       // would turn up as an extra W and spoil the expected pattern.
@@ -125,6 +133,22 @@
     log.clear();
     RecordingConsole console(log, flags);
     ShowEnding(choice, console, check, chime);
+    EXPECT_EQ(Pattern(log), expected) << AlertChoiceName(choice);
+  }
+}
+
+TEST_F(ProgressScreensTest, LastChimeReplacesOnlyTheChimeTheLastStageFollows) {
+  const std::string write = "CPW";
+  const std::string stage = Repeat(write, 5);
+  // The last gap of the full alert still opens with an ordinary chime, so nine of its ten chimes
+  // stay as they are. The short alert has one chime in each gap, and its second is the last.
+  const std::string full = write + stage + Repeat("cc" + stage, 4) + "cl" + stage;
+  const std::string brief = write + stage + "c" + stage + "l" + stage;
+  for (const auto& [choice, expected] :
+       {std::pair{AlertChoice::FullAlert, full}, std::pair{AlertChoice::ShortAlert, brief}}) {
+    log.clear();
+    RecordingConsole console(log, flags);
+    ShowEnding(choice, console, check, chime, last_chime);
     EXPECT_EQ(Pattern(log), expected) << AlertChoiceName(choice);
   }
 }
@@ -156,6 +180,30 @@
   }
 }
 
+// A break raised while the last chime sounds is taken before anything of the last stage is drawn.
+TEST_F(ProgressScreensTest, BreakDuringTheLastChimeIsTakenBeforeTheLastStage) {
+  // The chime is logged before the flag goes up, so it counts as done.
+  const auto break_in_last_chime = [this] {
+    last_chime();
+    flags.break_requested = true;
+  };
+  // The writes done by then are all but the five of the last stage: 31 - 5 and 16 - 5.
+  for (const auto& [choice, writes] :
+       {std::pair{AlertChoice::FullAlert, 26}, std::pair{AlertChoice::ShortAlert, 11}}) {
+    log.clear();
+    RecordingConsole console(log, flags);
+    EXPECT_THROW(ShowEnding(choice, console, check, chime, break_in_last_chime), UserBreak)
+        << AlertChoiceName(choice);
+    const std::string pattern = Pattern(log);
+    EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'W'), writes)
+        << AlertChoiceName(choice) << ": " << pattern;
+    // No colour or position of the last stage may follow the chime either.
+    EXPECT_EQ(pattern.back(), 'l') << AlertChoiceName(choice) << ": " << pattern;
+    // Lowered so that the next run cannot start with a break already pending.
+    flags.break_requested = false;
+  }
+}
+
 // The expected screen is built from segments: a text in one colour from a column.
 struct Segment {
   int column;
@@ -334,7 +382,9 @@
 
 TEST_F(ProgressScreensTest, AudioDisabledFinalScreen) {
   CellScreen screen;
-  ShowEnding(AlertChoice::AudioDisabled, screen, check, [&] { FAIL() << "a chime"; });
+  // Both callbacks are given, and neither may be called.
+  ShowEnding(AlertChoice::AudioDisabled, screen, check, [&] { FAIL() << "a chime"; },
+             [&] { FAIL() << "the last chime"; });
   ExpectScreen(screen,
                {{9, {{26, kHeader, 10}}},
                 {12, {{21, "The audio feature of Pellow is disabled!", 11}}},
